Running `strovia help sync` prints the root help and silently ignores the second word, so someone asking about a command group gets no answer. When the word after `help` names a command group, print that group's own help; otherwise keep the root help.

`Run` compares only `args[0]` with "-h", "--help" and "help", then calls `printRootHelp(out)` and returns `kStatusOK`. Nothing there looks at `args[1]`. So `{"help", "sync"}` gives the same output and status as `{"help"}`, and the user is not told that the second word had no effect. The group texts already exist: `help.h` declares a printer for each group, and `strovia sync help` reaches the right one through the group's handler.

The obvious shortcut is to look the second word up among the registered commands and call its handler with "help" as the argument. That works for groups but is wrong for ordinary commands. `ask`, for example, treats any word that is not an option as part of the question, so `help ask` would start a real command. I therefore want a separate table, `kGroupHelps`, that pairs each of the eight group words with its printer. These are plain functions that write fixed text to a stream, so asking for help opens no archive and runs no handler.

With the table, `{"help", "sync"}` calls `printSyncHelp(out)` and returns `kStatusOK`. `{"help", "search"}` finds no entry and falls through to the existing branch, so it still prints the root help with `kStatusOK`. I prefer that to a usage error, because a word after `help` is accepted today and scripts may probably rely on the zero status. The comparison is exact, so `{"help", "Sync"}` also gets the root help. Words after the group are ignored: `{"help", "daemon", "service"}` prints the daemon help.

The new check runs only when the first word is "help" and `args.size() > 1`, so bare `help` never reads past the end of `args`, and "-h" and "--help" keep printing the root help whatever follows them. A test should pin down that each group word prints exactly what its printer writes, with status 0 and an empty error stream. It should also cover `help search` and bare `help`, which both give the root help. A new group will need its own entry in the table, since nothing derives the entries from the registered commands.

@@ -76,6 +76,19 @@
   return table;
 }
 
+// The command groups' own help texts, for `help <group>`. Any other word
+// after `help` gets the root help.
+constexpr std::pair<std::string_view, void (*)(std::ostream&)> kGroupHelps[] = {
+    {"sources", printSourcesHelp},
+    {"index", printIndexHelp},
+    {"redactions", printRedactionsHelp},
+    {"audit", printAuditHelp},
+    {"mcp", printMCPHelp},
+    {"sync", printSyncHelp},
+    {"share", printShareHelp},
+    {"daemon", printDaemonHelp},
+};
+
 }  // namespace
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
@@ -84,6 +97,14 @@
     return kStatusOK;
   }
   const std::string& word = args[0];
+  if (word == "help" && args.size() > 1) {
+    for (const auto& [group, print_help] : kGroupHelps) {
+      if (group == args[1]) {
+        print_help(out);
+        return kStatusOK;
+      }
+    }
+  }
   if (word == "-h" || word == "--help" || word == "help") {
     printRootHelp(out);
     return kStatusOK;
